When the source file changes length while a new container is being checked against it, the check misreports it. A source that has grown by the time the comparison finishes still passes as a match, and one cut short under a read is called unreadable. Both should be reported as a length difference, so that a container holding only part of its source is not accepted.

The comparison loop reads only as many source bytes as `plainLength` allows: `compare` is clamped to what is left of it, so anything appended behind that point is never looked at. Once the loop is done, the function sets the progress bar to 0 and returns `ContainerCheck::Match` without asking the source for its size again. The opposite case is visible but misnamed. `ReadExactlyAt` folds an early end and a failed read into one `false`, and the loop turns that into `SourceUnreadable`, although nothing is wrong with reading the file.

Two examples show the difference. Take a source of 1000 bytes that fits in one chunk, to which another program appends 200 bytes after that chunk has been read. Today all 1000 bytes compare equal and the result is `Match`, although the source now has 1200 bytes. With a second size query at the end, 1200 differs from a `plainLength` of 1000 and the result is `LengthDiffers`. Now take a read with `compare` at 1000 that finds only 400 bytes because the file has been truncated. `ReadFullAt` returns 400, which today becomes `SourceUnreadable`; it should become `LengthDiffers`, while a return of -1 stays `SourceUnreadable`.

The enum already has the right value, documented as a length that does not fit the source's, so callers need no new case. Both callers pass the result to `ContainerCheckText`, so the user gets the text for a length difference. I considered comparing modification times instead, but merely touching the file would then fail a container that matches byte for byte. Checking the size after every chunk is also unnecessary: a truncation that matters to a read shows up in that read, and one query at the end catches growth as well as a truncation behind the last read.

Since the loop now needs three outcomes from a source read, I replace `ReadExactlyAt` with `CompareWithSource`, which does the read and the `memcmp` and returns a `ContainerCheck`. The loop passes on anything other than `Match`. The final size query comes after the last event pass and its cancel test, so a cancel given there still wins. It also covers an empty payload, for which the loop body does not run. If `SizeOf` cannot determine the size, it probably returns a negative value, which also ends in `LengthDiffers`; refusing the container is the safe answer there.

Tests can drive this through the host, because `ProcessEvents` runs after every chunk. One test should append to the source in the pass after the last chunk and expect `LengthDiffers`. Another should use a source of more than one chunk, truncate it after the first, and expect `LengthDiffers` rather than `SourceUnreadable`. The host has to leave the file alone during the event pass that runs before the check starts, since `plainLength` is probably compared with the source's size only after that. An untouched source must still give `Match`, and a changed byte at unchanged length must still give `DataDiffers`.

@@ -39,10 +39,21 @@
     return platform::ReadFull(fd, data, size) == ssize_t(size);
 }
 
-// Reads exactly `size` bytes at `offset`; false at an early end or on an error.
-bool ReadExactlyAt(int fd, uint8_t* data, size_t size, int64_t offset)
-{
-    return platform::ReadFullAt(fd, data, size, offset) == ssize_t(size);
+// Compares `size` deciphered bytes with the source's at `offset`, which are
+// read into `original`. An early end is no read error: the source has become
+// shorter since its length was taken.
+ContainerCheck CompareWithSource(int sourceFd, const uint8_t* data, uint8_t* original, size_t size,
+                                 int64_t offset)
+{
+    const ssize_t got = platform::ReadFullAt(sourceFd, original, size, offset);
+    if (got < 0) {
+        return ContainerCheck::SourceUnreadable;
+    }
+    if (got != ssize_t(size)) {
+        return ContainerCheck::LengthDiffers;
+    }
+    return std::memcmp(data, original, size) == 0 ? ContainerCheck::Match
+                                                  : ContainerCheck::DataDiffers;
 }
 
 bool SameHeader(QavHeader& back, const QavHeader& written, const engine::KeyMaterial& key)
@@ -77,11 +88,10 @@
         cascade.Transform(data.data(), n / 8, chain);
         const auto compare = size_t(std::clamp<int64_t>(plainLength - done, 0, int64_t(n)));
         if (compare > 0) {
-            if (!ReadExactlyAt(sourceFd, original.data(), compare, done)) {
-                return ContainerCheck::SourceUnreadable;
-            }
-            if (std::memcmp(data.data(), original.data(), compare) != 0) {
-                return ContainerCheck::DataDiffers;
+            const ContainerCheck result =
+                CompareWithSource(sourceFd, data.data(), original.data(), compare, done);
+            if (result != ContainerCheck::Match) {
+                return result;
             }
         }
         done += int64_t(n);
@@ -97,6 +107,11 @@
         }
     }
     host.SetProgress(0);
+    // Bytes appended to the source meanwhile lie behind everything compared
+    // above: only its length, taken again, shows them.
+    if (SizeOf(sourceFd) != plainLength) {
+        return ContainerCheck::LengthDiffers;
+    }
     return ContainerCheck::Match;
 }
 
